The sticker export tests leave some of the rules that an exported file must meet unchecked. The byte limit of a still WebP is not checked, and neither is the three-second play time of an animated one. An animated file is recognised by finding the letters ANIM anywhere in its bytes, which compressed pixel data could also contain. The oval is checked at one corner, and in still stickers only. Please have the tests check size, structure, play time and cut for still and animated stickers, so that a file messengers would refuse cannot pass.

The export tests write a sticker through the batch command, read it back and look at a few properties. What matters to a user is whether a messenger accepts the file, and that depends on its size in bytes, its play time and its transparency. The present checks cover these rules unevenly. I want each kind of WebP sticker held to its own limits, while the program itself stays as it is, because nothing I see suggests that the exporter is wrong.

The still WebP is the clearest gap. The first test decodes "plain sticker.webp" and "cut.webp" straight from ReadFileBytes and keeps only the bitmaps, so the size of the files is lost. The header with the sticker constants sets kMaxStickerBytes to 100 * 1024, which is 102400 bytes. If the encoder stopped lowering the quality and wrote 143360 bytes, the decoded pixels would still satisfy every alpha check there. The test should read the bytes of both files and compare each size with that limit.

The animated test has a weaker problem of the same sort. It turns the whole file into a string and searches for "ANIM". A WebP file is a RIFF container, so a chunk name has meaning only at a chunk boundary. The bytes 0x41 0x4E 0x49 0x4D inside a compressed payload satisfy the present search just as well as a real chunk does. That coincidence is unlikely, but the check does not say what it means to say, and it cannot tell how many frames there are.

The play time is not examined at all in the animated test. The constant kMaxStickerMilliseconds is 3000, and the encoder is documented to shorten the delay when the frames would take longer. Suppose it failed to do so and wrote 40 frames of 100 ms each. The file would play for 4000 ms, yet the present test would pass as long as the width and the byte limit were right. Adding up the frame times gives 4000, which is above 3000, so the new check fails as it should.

Both needs call for the same thing, a small walk over the chunks. WebpChunks starts at offset 12, after the RIFF tag, the size field and the WEBP tag. It reads a four-byte name and a little-endian 32-bit size, keeps the content as a span, and moves on by the size plus one padding byte when the size is odd. Each animation frame is an ANMF chunk whose content holds four 3-byte fields before the duration, so the duration is the 3 bytes at offset 12. The bytes 0x64 0x00 0x00 there give 100 ms.

I considered asking the WebP library for this through its demuxing interface. That would tie the test target to a library part that it probably does not link today, and it would let the library judge output that the same library produced. The program's own decoder is no help either, since DecodeWebp returns only the first frame of an animation. A short reader in the test depends on the container format alone, and it needs only standard headers.

The reader has to behave on a damaged file, because a test helper that reads out of bounds would hide the very fault it should report. Before taking a span, it compares the chunk's size with the bytes left after the eight-byte chunk header. When the chunk runs past the end, it adds a failure naming the chunk and stops. A file shorter than a header yields an empty list, and the still test rejects an empty list explicitly. The spans point into the caller's buffer, so the buffer must outlive them. Each caller keeps it in a local variable.

Transparency is the other half. The first test looks at pixel (19, 80), just inside the top left corner, and expects alpha 0 for the oval and 255 without a cut. An oval that was shifted down and to the right could still pass there while leaving the opposite corner opaque. I keep those two checks and add ExpectCorners, which looks at all four corners. The PNG test gains the same corner check with alpha 255, because that file is written with "none" and at present only its top band and centre are examined.

The coordinates follow from the picture. A 120 x 90 picture scaled into a side of 512 with a margin of 16 becomes 480 x 360, so it covers columns 16 to 495 and rows 76 to 435. I look six pixels in from each edge, at columns 22 and 489 and rows 82 and 429. Four sticker pixels stand for one picture pixel, so six keeps bilinear sampling away from the transparent neighbours outside the picture. These points are still well outside an oval that fits inside the picture.

For the animation, the decoded first frame should show the requested cut. With "animated oval" every corner must be transparent and the centre opaque, and I can use ExpectCorners with 0, because the cut makes everything outside the oval transparent. The word "none" together with "animated" deserves a test of its own, since an exporter that always applied the oval to animations would go unnoticed today. A separate test also starts from a fresh window, so it raises no question about replacing a picture with unsaved changes.

In that test without a cut I check only the bottom right corner for alpha 255. The warp stroke is held at (30, 30) with size 40, and the top left point lies about 40 picture pixels from it, so the bend could touch that corner. The bottom right point lies about 105 picture pixels away, which should be far enough to be unaffected. Row 10 must stay transparent as well, because the picture starts at row 76 whatever the cut.

The checks that exist today all stay in force. The animated byte limit moves into ExpectAnimatedSticker, where both animated tests use it, and the width check becomes part of ExpectCorners together with the height. The ANIM check becomes stricter, requiring exactly one such chunk and more than one frame. The first test also demands that neither still file has an ANIM or ANMF chunk. The comment above the fixture lists what is read back, so it should mention the frames and the play time too.

@@ -15,15 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace gs;
 
 namespace {
+
+// A chunk of a WebP file: its four-letter name and its content, which stays in the file's bytes.
+struct TWebpChunk {
+  std::string Name;
+  TByteSpan Content;
+};
+
+uint32_t LittleEndian(TByteSpan bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The chunks of a WebP file in their order. One that runs past the end fails the test.
+std::vector<TWebpChunk> WebpChunks(TByteSpan file) {
+  std::vector<TWebpChunk> chunks;
+  size_t at = 12;  // after "RIFF", the size and "WEBP"
+  while (at + 8 <= file.size()) {
+    const TByteSpan letters = file.subspan(at, 4);
+    const std::string name(letters.begin(), letters.end());
+    const size_t size = LittleEndian(file.subspan(at + 4, 4));
+    if (size > file.size() - at - 8) {
+      ADD_FAILURE() << "The chunk " << name << " runs past the end of the file";
+      break;
+    }
+    chunks.push_back(TWebpChunk{name, file.subspan(at + 8, size)});
+    at += 8 + size + size % 2;  // an odd content is padded to an even length
+  }
+  return chunks;
+}
 
 // Covers File > Export Sticker and the batch `sticker` command on a striped 120 x 90 picture that
 // the fixture below writes. Each test opens that picture with Run, writes stickers through
 // `sticker <path>` plus optional trailing words (animated, none, oval, a number), then reads the
-// file back with the WebP or PNG decoder to check its side, the alpha at chosen pixels, its chunk
-// names and its byte limit. Refused commands go through Fails; they are checked by the text
+// file back with the WebP or PNG decoder to check its side and the alpha at chosen pixels, and
+// checks its byte limit, a WebP's chunks and an animation's frames and play time.
+// Refused commands go through Fails; they are checked by the text
 // returned and by the absence of the output file. The last test drives TStickerDialog on its own.
 class StickerExportTest : public test::TStudioFixture {
 protected:
@@ -33,6 +69,40 @@
     // Every test below opens this face.bmp by name.
     WriteFileBytes(Dir_.Path("face.bmp"), EncodeBmp32(test::Stripes(120, 90)));
   }
+
+  // The alpha at the picture's four corners. The picture fills 480 x 360 pixels around the
+  // sticker's centre; each corner is read 6 pixels in, clear of the scaled edge.
+  static void ExpectCorners(const TBitmap32& sticker, int alpha) {
+    ASSERT_EQ(sticker.Width(), kStickerSide);
+    ASSERT_EQ(sticker.Height(), kStickerSide);
+    const int left = kStickerMargin + 6;
+    const int top = 256 - 174;
+    for (int x : {left, kStickerSide - 1 - left}) {
+      for (int y : {top, kStickerSide - 1 - top}) {
+        EXPECT_EQ(AlphaOf(sticker.Pixel(x, y)), alpha) << x << "," << y;
+      }
+    }
+  }
+
+  // A WebP that plays: several frames, within the byte limit and the play time of its own.
+  static void ExpectAnimatedSticker(TByteSpan file) {
+    int headers = 0;
+    int frames = 0;
+    uint32_t milliseconds = 0;
+    for (const TWebpChunk& chunk : WebpChunks(file)) {
+      if (chunk.Name == "ANIM") ++headers;
+      if (chunk.Name != "ANMF") continue;
+      ++frames;
+      // The place and the size of the frame take 12 bytes, its time the next 3.
+      ASSERT_GE(chunk.Content.size(), 16u);
+      milliseconds += LittleEndian(chunk.Content.subspan(12, 3));
+    }
+    EXPECT_EQ(headers, 1);
+    EXPECT_GT(frames, 1);
+    EXPECT_GT(milliseconds, 0u);
+    EXPECT_LE(milliseconds, uint32_t(kMaxStickerMilliseconds));
+    EXPECT_LE(file.size(), kMaxAnimatedStickerBytes);
+  }
 };
 
 }  // namespace
@@ -53,6 +123,16 @@
       Dir_.Path("cut.webp") + " none\n");
   const TBitmap32 oval = DecodeWebp(ReadFileBytes(Dir_.Path("plain sticker.webp"))).Bitmap;
   const TBitmap32 none = DecodeWebp(ReadFileBytes(Dir_.Path("cut.webp"))).Bitmap;
+  // Both files keep to the still sticker's byte limit and hold nothing to play.
+  for (const char* name : {"plain sticker.webp", "cut.webp"}) {
+    const TBytes bytes = ReadFileBytes(Dir_.Path(name));
+    EXPECT_LE(bytes.size(), kMaxStickerBytes) << name;
+    const std::vector<TWebpChunk> chunks = WebpChunks(bytes);
+    EXPECT_FALSE(chunks.empty()) << name;
+    for (const TWebpChunk& chunk : chunks) {
+      EXPECT_TRUE(chunk.Name != "ANIM" && chunk.Name != "ANMF") << name << " has " << chunk.Name;
+    }
+  }
   // Both cuts share the sticker's side, an opaque centre and a transparent band above the picture.
   for (const TBitmap32* sticker : {&oval, &none}) {
     EXPECT_EQ(sticker->Width(), kStickerSide);
@@ -64,6 +144,9 @@
   EXPECT_EQ(AlphaOf(oval.Pixel(kStickerMargin + 3, 256 - 176)), 0);
   // With no cut the same pixel keeps the picture's full alpha.
   EXPECT_EQ(AlphaOf(none.Pixel(kStickerMargin + 3, 256 - 176)), 255);
+  // The other corners follow the first.
+  ExpectCorners(oval, 0);
+  ExpectCorners(none, 255);
 
   // Nothing has been warped yet, so an animated sticker has no motion to play and is refused.
   EXPECT_NE(Fails("sticker " + Dir_.Path("a.webp") + " animated").find(kNothingToAnimate), std::string::npos);
@@ -83,6 +166,8 @@
   EXPECT_EQ(sticker.Width(), kStickerSide);
   EXPECT_EQ(AlphaOf(sticker.Pixel(256, 10)), 0);
   EXPECT_EQ(AlphaOf(sticker.Pixel(256, 256)), 255);
+  // Fitting the limit leaves the uncut corners opaque.
+  ExpectCorners(sticker, 255);
   // A warp stroke gives the picture motion, yet an animated sticker is refused for a .png name.
   const std::string refused =
       Fails("tool warp\nsize 40\nstroke 30,30 hold 6\nsticker " + Dir_.Path("moving.png") + " animated");
@@ -96,11 +181,25 @@
   Run("open " + Dir_.Path("face.bmp") + "\ntool warp\nsize 40\nstroke 30,30 hold 6\nsticker " +
       Dir_.Path("moving.webp") + " animated oval\n");
   const TBytes bytes = ReadFileBytes(Dir_.Path("moving.webp"));
-  // The raw bytes are searched for the ANIM chunk name, which only an animated WebP carries.
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("ANIM"), std::string::npos);
-  // An animated sticker has a byte limit of its own.
-  EXPECT_LE(bytes.size(), kMaxAnimatedStickerBytes);
-  EXPECT_EQ(DecodeWebp(bytes).Bitmap.Width(), kStickerSide);
+  ExpectAnimatedSticker(bytes);
+  // The frames are cut as a still sticker is; the decoder gives the first.
+  const TBitmap32 first = DecodeWebp(bytes).Bitmap;
+  ASSERT_NO_FATAL_FAILURE(ExpectCorners(first, 0));
+  EXPECT_EQ(AlphaOf(first.Pixel(256, 256)), 255);
+}
+
+TEST_F(StickerExportTest, AnimatedWithoutACutKeepsThePicturesCorner) {
+  Run("open " + Dir_.Path("face.bmp") + "\ntool warp\nsize 40\nstroke 30,30 hold 6\nsticker " +
+      Dir_.Path("uncut.webp") + " animated none\n");
+  const TBytes bytes = ReadFileBytes(Dir_.Path("uncut.webp"));
+  ExpectAnimatedSticker(bytes);
+  const TBitmap32 first = DecodeWebp(bytes).Bitmap;
+  ASSERT_EQ(first.Width(), kStickerSide);
+  ASSERT_EQ(first.Height(), kStickerSide);
+  // The bottom right corner, far from the stroke: the oval would have cut it away.
+  EXPECT_EQ(AlphaOf(first.Pixel(kStickerSide - 1 - kStickerMargin - 6, 256 + 173)), 255);
+  // Above the picture there is nothing to show with any cut.
+  EXPECT_EQ(AlphaOf(first.Pixel(256, 10)), 0);
 }
 
 // The face box names a face whenever there is one; its words for the whole picture are for a
